The Modbus RTU receive loop decides twice whether an error is a bad frame: once to see if the line is still usable, and again to drop the frame. Make each kind of receive error be recognised once, with unchanged behaviour, so the handling reads plainly.

After a failed receive, the loop saves errno in error and asks line_still_usable about it. That helper accepts two unrelated groups: ETIMEDOUT, EAGAIN and EINTR, where the wait simply ended, and anything from MODBUS_ENOBASE upwards, which are the Modbus library's own codes for a bad frame. The two groups need different handling, because only the second is logged and flushed. The loop therefore has to repeat the comparison with MODBUS_ENOBASE inside the branch. The helper merges a distinction that its only use here immediately needs back.

I prefer to let the loop test for the library's codes first, with the warning, modbus_flush and continue in that one branch. The helper then keeps only the three system errors and gets a name and comment that say so. Keeping the combined helper and adding a second one for bad frames would give the repeated comparison a name but would not remove it. Putting all the conditions into the loop would lose the short explanation of why those three system errors are harmless.

The order of the two tests does not affect the result, since the three system error numbers lie far below MODBUS_ENOBASE and no value belongs to both groups. With ETIMEDOUT, the present code enters the outer branch, skips the inner one and continues silently; the new code fails the first test, matches the helper and also continues silently. With the checksum error EMBBADCRC, both versions log "Modbus RTU frame dropped", flush and continue. EIO matches neither group in either version, so it still reaches the "Modbus receive error" line on stderr and the break.

The saved error value must stay the one being tested, because logging or flushing may overwrite errno. A test should pin down three outcomes: a silent continue after a timeout, a warning and flush followed by further listening after a bad checksum, and the end of the loop after any other system error.

@@ -29,9 +29,9 @@
     return std::atoi(v.asString().c_str());
 }
 
-// Errors after which the line is still usable: nothing came, or what came was no frame for us.
-bool line_still_usable(int error) {
-    return error == ETIMEDOUT || error == EAGAIN || error == EINTR || error >= MODBUS_ENOBASE;
+// System errors that only end the wait for a request: the line is still usable, no frame is dropped.
+bool only_wait_ended(int error) {
+    return error == ETIMEDOUT || error == EAGAIN || error == EINTR;
 }
 
 }  // namespace
@@ -117,13 +117,12 @@
         }
         if (len == 0) continue;  // a request for another slave, or its answer skipped
         const int error = errno;
-        if (line_still_usable(error)) {
-            if (error >= MODBUS_ENOBASE) {
-                LOG_WARN("Modbus RTU frame dropped: %s", modbus_strerror(error));
-                modbus_flush(ctx);
-            }
+        if (error >= MODBUS_ENOBASE) {  // the library's own codes: what came was no frame for us
+            LOG_WARN("Modbus RTU frame dropped: %s", modbus_strerror(error));
+            modbus_flush(ctx);
             continue;
         }
+        if (only_wait_ended(error)) continue;
         std::fprintf(stderr, "Modbus receive error: %s\n", modbus_strerror(error));
         break;
     }
